The golden-image checks for the present resample cannot tell area sampling from filtered sampling. Their shared source is an even ramp, on which both modes give the same values, so a mode that is ignored or swapped would pass there. We want coverage in which the two modes must give clearly different pixels, and coverage showing that a picture presented at its own size keeps its colours in either mode. A failed read-back in the filtered and wide-source checks should also be reported as a test failure before any pixel is read.

The existing present-resample test runs the same 8x1 ramp through both sampler modes and compares the results with expected averages. The comment beside the filtered checks already admits the weakness: on an even ramp both modes give 48 and 176. If the pipeline ignored the sampler mode, or treated 0 and 1 the wrong way round, these comparisons would still succeed. The mode is the whole point of the helper's first parameter, so this is the gap I want to close.

The cause is the shape of the source. On a linear ramp, the mean of four neighbouring pixels equals the mean of the middle two. For the second destination pixel, area sampling gives (128 + 160 + 192 + 224) / 4 = 176, and a bilinear read between columns 5 and 6 gives (160 + 192) / 2 = 176. Changing tolerances cannot help here, because the exact values coincide. The source itself has to be different.

I choose the red row 240, 0, 0, 240, 0, 240, 240, 0, reduced from eight columns to two. Area sampling averages two bright and two dark columns in each half, so both results are 120. Filtered sampling reads between the middle two columns of each half, so it gives 0 for the first pixel and 240 for the second. Every filtered value is then 120 steps away from the area value, far beyond the tolerance of 1 or 2. Using opposite patterns in the two halves also means that a constant output cannot satisfy the filtered checks.

The green channel carries 240 minus red. Under area sampling it is also 120, while under filtered sampling it is 240 and then 0, the reverse of red. This costs little and makes a mix-up between red and green visible, which the red-only ramp does not attempt. A small row builder keeps that encoding in one place, since both new tests need it. Source alpha stays 0, so an alpha of 255 in the equal-size result has to come from the present pass.

The second new case presents a 4x1 row at 4x1. Each destination centre falls on a source centre, and each destination pixel covers exactly one source pixel, so both modes should return the input colours. With red values 0, 240, 80 and 160, a shift by one column or a blur between neighbours moves at least one value by far more than 2. I run both modes in one loop and print the mode and column on a failure, because the expectation is the same for both.

I keep the ramp checks as they are and do not replace their source. They still pin the arithmetic for evenly spaced values, and replacing them would give up coverage for no gain. The comment next to them should point to the test that separates the modes, so a reader does not take the ramp for the proof. In the new tests I pass `gpu::kSamplerArea` and `gpu::kSamplerFiltered`, which `present_pipelines.h` declares as 1 and 0. The names make it obvious which expectation belongs to which mode.

Two neighbouring checks also need attention. The filtered ramp result and the wide-source result are indexed straight after `resample` returns, without a size check. `resample` returns what `read_back` gives it, and that is an empty vector when mapping the buffer fails. Reading element 0 of an empty vector is undefined behaviour, so a driver problem could crash the test program instead of failing one test. Asserting 8 bytes for the 2x1 result and 4 bytes for the 1x1 result stops the test in time, and the new tests do the same.

The comment above `resample` says that it downscales an 8x2 source to 2x1. The sizes are parameters, the ramp is 8x1, and the new case does not downscale at all, so I describe the parameters and the empty result instead. The new sources are all one row high, so they pin horizontal behaviour only. I leave vertical area sampling out, because the comments beside these checks describe columns and I would have to check the shader before asserting anything about rows.

@@ -398,7 +398,8 @@
 }
 
 namespace {
-// Downscales an 8x2 source to 2x1 with the present pipeline and returns the pixels.
+// Draws an sw x sh source into a dw x dh target with the present pipeline in the given sampler mode
+// and returns the target's pixels. The result is empty when the read-back failed.
 std::vector<uint8_t> resample(uint32_t mode, const std::vector<uint8_t>& pixels, uint32_t sw, uint32_t sh, uint32_t dw,
                               uint32_t dh) {
     gpu::TextureWithView src = gpu::create_render_texture(sw, sh, false);
@@ -423,6 +424,14 @@
     gpu::set_sampler_mode(0);
     return read_back(dst);
 }
+
+// One row of pixels with the given reds. Green is 240 minus red, so the two channels always run
+// in opposite directions, and alpha is 0.
+std::vector<uint8_t> red_green_row(const std::vector<uint8_t>& reds) {
+    std::vector<uint8_t> pixels;
+    for (uint8_t red : reds) pixels.insert(pixels.end(), {red, uint8_t(240 - red), 0, 0});
+    return pixels;
+}
 } // namespace
 
 TEST_F(DeviceTest, PresentResampleGoldenImagesForBothSamplerModes) {
@@ -440,8 +449,9 @@
     EXPECT_EQ(area[3], 255);
     // Filtered sampling reads bilinearly at each destination pixel's centre (between source 1 and 2, and 5 and 6).
     std::vector<uint8_t> filtered = resample(0, pixels, 8, 1, 2, 1);
+    ASSERT_EQ(filtered.size(), 8u);
     // On this even ramp the filtered results are also 48 and 176, so these values do not tell the
-    // two modes apart.
+    // two modes apart. PresentResampleTellsSamplerModesApart uses a source that does.
     EXPECT_NEAR(filtered[0], (32 + 64) / 2, 2);
     EXPECT_NEAR(filtered[4], (160 + 192) / 2, 2);
     EXPECT_EQ(filtered[7], 255);
@@ -452,5 +462,40 @@
     // stopping after 16 stays near 0.
     for (int x = 0; x < 32; ++x) wide.insert(wide.end(), {uint8_t(x < 16 ? 0 : 240), 0, 0, 255});
     std::vector<uint8_t> limited = resample(1, wide, 32, 1, 1, 1);
+    ASSERT_EQ(limited.size(), 4u);
     EXPECT_LE(limited[0], 16);
 }
+
+TEST_F(DeviceTest, PresentResampleTellsSamplerModesApart) {
+    ASSERT_TRUE(gpu::initialize(VANTOR_BACKEND_VULKAN, true));
+    // In each half the outer two columns differ from the inner two.
+    std::vector<uint8_t> pixels = red_green_row({240, 0, 0, 240, 0, 240, 240, 0});
+    // Two bright and two dark columns average to 120 in both halves and both channels.
+    std::vector<uint8_t> area = resample(gpu::kSamplerArea, pixels, 8, 1, 2, 1);
+    ASSERT_EQ(area.size(), 8u);
+    EXPECT_NEAR(area[0], 120, 1);
+    EXPECT_NEAR(area[1], 120, 1);
+    EXPECT_NEAR(area[4], 120, 1);
+    EXPECT_NEAR(area[5], 120, 1);
+    // The bilinear read sees only the inner two columns of each half.
+    std::vector<uint8_t> filtered = resample(gpu::kSamplerFiltered, pixels, 8, 1, 2, 1);
+    ASSERT_EQ(filtered.size(), 8u);
+    EXPECT_NEAR(filtered[0], 0, 2);
+    EXPECT_NEAR(filtered[1], 240, 2);
+    EXPECT_NEAR(filtered[4], 240, 2);
+    EXPECT_NEAR(filtered[5], 0, 2);
+}
+
+TEST_F(DeviceTest, PresentResampleAtEqualSizeKeepsColours) {
+    ASSERT_TRUE(gpu::initialize(VANTOR_BACKEND_VULKAN, true));
+    std::vector<uint8_t> pixels = red_green_row({0, 240, 80, 160});
+    for (uint32_t mode : {gpu::kSamplerFiltered, gpu::kSamplerArea}) {
+        std::vector<uint8_t> out = resample(mode, pixels, 4, 1, 4, 1);
+        ASSERT_EQ(out.size(), pixels.size()) << "mode " << mode;
+        for (size_t x = 0; x < 4; ++x) {
+            EXPECT_NEAR(out[x * 4 + 0], pixels[x * 4 + 0], 2) << "mode " << mode << " column " << x;
+            EXPECT_NEAR(out[x * 4 + 1], pixels[x * 4 + 1], 2) << "mode " << mode << " column " << x;
+            EXPECT_EQ(out[x * 4 + 3], 255) << "mode " << mode << " column " << x;
+        }
+    }
+}
